The bounded output test accepts any positive number of dropped bytes in the log file, so a count that is far too small still passes. It also covers only a host that writes without end, where the true count cannot be known. Make the test hold the endless host's count against what that host had written before the interrupt. Also cover hosts that write a known amount and then fail: two past the limit by different amounts and one exactly at it. Their logged counts must be exact, and their error reports must be complete.

The log check for the endless host is a `std::regex_search` for a line that starts with `sdw2: `, followed by `[1-9][0-9]*` and the words about dropped standard output. It proves that such a line exists and that its number is positive. It says nothing about whether the number is right, although the number is the whole point of the line. A reader of the log uses it to judge how much output is missing.

Take a run in which `yes` has written 200 MiB, that is 209715200 bytes, when the interrupt goes out. If the tool logged `sdw2: 1 bytes of standard output dropped after the first 67108864`, the present regular expression would match and the test would pass. A counter that recorded only the last dropped piece, or counted pieces instead of bytes, would go unnoticed in the same way.

The test already has what it needs for a better check. `pastTheLimit` sums the `wchar:` field over the processes marked with `yesMark`, and returns true once the sum exceeds `192LL << 20`. The sum is a local variable of the lambda, so it is lost as soon as the lambda returns. I move `written` out of the lambda and reset it on each call, so that after the wait it holds the amount that ended the wait.

That amount gives a lower bound on the dropped bytes. What `yes` has written is either kept, dropped or still on its way to the tool. The kept part is 64 MiB, and the comment above the lambdas puts the part in ssh's buffers at a few MiB. I allow 64 MiB for the part on its way, which is generous enough that socket buffer tuning on some machine should not make the check flaky.

With 209715200 bytes written, the bound is 209715200 minus 134217728, which is 75497472. The bogus count of 1 now fails. Because the wait ends only above 192 MiB, the bound is always above 64 MiB, so it also implies the old requirement of a positive number. A missing line fails as well, because the lookup then yields 0.

I do not try to set an upper bound for the endless host. `yes` keeps writing between the last sample and its end, so any ceiling taken from the sample would be wrong, and a ceiling with a guessed margin would depend on the speed of the machine. An exact figure needs a host whose output has a known size, and that calls for a separate run.

The second test provides that run. Three hosts each write a fixed number of bytes with `yes` piped into `head -c`, print two lines on standard error and exit with 1. `sdw1` goes 1000 bytes past the limit, so it writes 67109864 bytes, and the log must say 1000. `sdw3` goes 5000001 bytes past it, so it writes 72108865 bytes, and the log must say 5000001. Different amounts matter, because a count that was shared or mixed up between hosts would then show.

`sdw2` writes exactly 67108864 bytes in that run. Nothing lies after the first 67108864 bytes, so no positive count may be logged for it. This pins the boundary itself: a tool that stopped one byte early would log a count of 1 here. `DroppedBytes` returns 0 when no line with a positive number is found, which lets the same `EXPECT_EQ` serve all three hosts.

All three writers fail deliberately. The endless host is also one that did not succeed, so a failing host is the case for which the dropped line is already known to be written. Whether a successful host gets the same line is a separate question that these checks do not settle, and I do not want the new test to rest on a guess about it. `sdw4` keeps its normal answer, so the summary on standard output has to say that 3 out of 4 hosts failed.

The standard error text of the writers has the same two-line shape as that of `sdw3` in the first test, because the expected form of that entry is already established there: the first line, then `second line...`. I build the expected report from the same list that sets up the hosts, in host order, and compare the whole string. That shows that a long standard output does not cost a host its error text, and I look for each entry in the log as well.

The shell text needs some care. When `head` has its bytes it closes the pipe, and `yes` then normally ends by a signal. If that signal happened to be ignored in the process that starts the shell, `yes` would instead complain about a broken pipe on standard error, and the complaint would end up in the report. Sending the standard error of `yes` to `/dev/null` removes that dependency without hiding anything the test is interested in.

The new run has no need for the thread, the search for the tool's process or the `Stop` guard, because nothing interrupts it. A plain `sb.Run` with the same five-minute limit is enough. I assert that it did not time out and that no signal ended it. I leave the exact exit status alone, because the 130 checked in the first test belongs to the interrupt and does not tell me what an ordinary failed start returns.

Both tests need to read the count, so the pattern moves into `DroppedBytes`, which captures the number and takes the host name. The limit becomes `kKeptBytes`, and the pattern, the wait in `pastTheLimit`, the peak memory checks and the new amounts are derived from it. The values stay as they are: `3 * kKeptBytes` equals `192LL << 20`, and `kKeptBytes / 1024` equals `64 * 1024`. I considered leaving the literals in place, but then the exact amounts in the second test could drift away from the number in the pattern.

I do not measure memory in the second test. With three hosts at the limit the tool keeps about three times as much as in the first one, and how much it needs on top while it assembles the text probably depends on how the hosts' ends overlap. The peak check stays with the endless host, where only one host's output is large. The opening comment describes only the interrupted run, so it gains a sentence about hosts that write a known amount and end.

@@ -2,7 +2,9 @@
 // without end (`exec yes` over real ssh): the tool keeps a bounded prefix of
 // that output, every other host's result is reported whole, the log file
 // says how much was dropped, and Ctrl-C (SIGINT) ends the run with the
-// report and status 130.
+// report and status 130. In a second run hosts write a known amount, past
+// the limit or just up to it, and fail: the log file then counts the
+// dropped bytes of each exactly, and their errors are reported whole.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,27 @@
   std::string path = resolved != nullptr ? resolved : ORVEL_BINARY;
   std::free(resolved);
   return path;
+}
+
+// What the tool keeps of one host's standard output.
+constexpr long long kKeptBytes = 64LL << 20;
+
+// How many bytes of the host's standard output the log says were dropped;
+// 0 when it has no line with a positive count.
+long long DroppedBytes(const std::string& log, const std::string& host) {
+  const std::regex line("\n" + host + ": ([1-9][0-9]*) bytes of standard output dropped after the first " +
+                        std::to_string(kKeptBytes) + "\n");
+  std::smatch found;
+  return std::regex_search(log, found, line) ? std::stoll(found[1].str()) : 0;
+}
+
+// A host that writes exactly `bytes` to standard output, then two lines to
+// standard error, and fails. `yes` is cut off by head; should it complain
+// about that, the complaint must not get into the host's standard error.
+StandInBehaviour WriteThenFail(const std::string& host, long long bytes) {
+  return {0, "", "", 0,
+          "yes 2>/dev/null | head -c " + std::to_string(bytes) + "; echo " + host +
+              " trouble >&2; echo second line >&2; exit 1"};
 }
 
 template <class F>
@@ -118,10 +141,11 @@
     }
     return ssh == 1 && sdw2 == 1;
   };
+  long long written = 0;  // by sdw2's `yes`, when last looked at
   auto pastTheLimit = [&] {
-    long long written = 0;
+    written = 0;
     for (pid_t pid : ProcessesWithEnv(yesMark)) written += std::max(0LL, ProcField(pid, "io", "wchar:"));
-    return written > (192LL << 20);
+    return written > 3 * kKeptBytes;
   };
   ASSERT_TRUE(Eventually(
       [&] {
@@ -146,8 +170,11 @@
   EXPECT_TRUE(std::regex_match(result->Stderr, std::regex("sdw2 ==> [^\n]+\n([^\n]*\n)?sdw3 ==> sdw3 trouble\nsecond line\\.\\.\\.\n")))
       << result->Stderr;
   const std::string log = ReadFileOrEmpty(DayLogFile(sb.HomeView(sb.Master())));
-  EXPECT_TRUE(std::regex_search(
-      log, std::regex("\nsdw2: [1-9][0-9]* bytes of standard output dropped after the first 67108864\n")))
+  // What `yes` had written before the interrupt was kept, dropped or still
+  // on its way to the tool; the last is a few MiB, far below this allowance.
+  constexpr long long kOnItsWayBytes = 64LL << 20;
+  EXPECT_GE(DroppedBytes(log, "sdw2"), written - kKeptBytes - kOnItsWayBytes)
+      << "written before the interrupt: " << written << "\n"
       << log;
   EXPECT_THAT(log, ::testing::HasSubstr("sdw3 ==> sdw3 trouble\nsecond line...\n"));
   // 64 MiB kept, one piece of it more while the text is put together, and
@@ -157,12 +184,47 @@
 #else
   constexpr long long kToolOwnKiB = 48 * 1024;
 #endif
-  EXPECT_GT(peakKiB, 64 * 1024);
-  EXPECT_LT(peakKiB, 64 * 1024 + kToolOwnKiB);
+  EXPECT_GT(peakKiB, kKeptBytes / 1024);
+  EXPECT_LT(peakKiB, kKeptBytes / 1024 + kToolOwnKiB);
   EXPECT_TRUE(Eventually([&] { return ProcessesWithEnv(toolMark).empty() && ProcessesWithEnv(yesMark).empty(); },
                          std::chrono::seconds(30)))
       << "processes of the run are left";
 }
 
+TEST(BoundedOutput, DroppedBytesOfHostsThatEndAreCountedExactly) {
+  ORVEL_SKIP_UNLESS_SANDBOX();
+  Sandbox sb;
+  struct Writer {
+    std::string Host;
+    long long PastTheLimit;
+  };
+  // Different amounts, so that one host's count cannot pass for another's;
+  // sdw2 stops at the limit itself and loses nothing.
+  const std::vector<Writer> writers{{"sdw1", 1000}, {"sdw2", 0}, {"sdw3", 5000001}};
+  auto entry = [](const Writer& writer) {
+    return writer.Host + " ==> " + writer.Host + " trouble\nsecond line...\n";
+  };
+  std::string report;
+  for (const Writer& writer : writers) {
+    sb.Behave(writer.Host, WriteThenFail(writer.Host, kKeptBytes + writer.PastTheLimit));
+    report += entry(writer);
+  }
+
+  const RunResult result =
+      sb.Run(sb.Master(), {ORVEL_BINARY, "cluster", "start"}, {}, std::nullopt, std::chrono::minutes(5));
+  ASSERT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.Signal, 0);
+  EXPECT_EQ(result.Stdout,
+            "Starting ORVEL on 4 segment hosts...\n"
+            "ERROR: ORVEL failed to start on 3 out of 4 hosts\n");
+  EXPECT_EQ(result.Stderr, report);
+
+  const std::string log = ReadFileOrEmpty(DayLogFile(sb.HomeView(sb.Master())));
+  for (const Writer& writer : writers) {
+    EXPECT_EQ(DroppedBytes(log, writer.Host), writer.PastTheLimit) << writer.Host << "\n" << log;
+    EXPECT_THAT(log, ::testing::HasSubstr(entry(writer)));
+  }
+}
+
 }  // namespace
 }  // namespace orvel::testing
